When GetAllSplitStr is asked for an index outside the item list, the EListError message gives only the index. Whoever reads it cannot tell which text was split, at which delimiter, or how many items came out. The message should keep its present wording and add those three facts. Long texts should be shortened so that the message stays readable.

The bounds check in GetAllSplitStr raises vcl::EListError with a message built from the index alone. At that point the function still holds everything that explains the failure: the text, the delimiter and the items vector. None of it reaches the reader. The workbench code that reads tag rights calls this function with an index variable, so a message with a bare number says little about which rights text was wrong.

The item count matters as much as the text, because it can differ from what SplitItemCount reports. With the text "aXbXc" and the delimiter "x", SplitString ignores the case of ASCII letters, while SplitItemCount searches for the delimiter exactly as given. Index 1 therefore yields "b" and index 2 raises the error. Today that message reads List index out of bounds (2). With the new code it reads List index out of bounds (2), item count 2, text "aXbXc", delimiter "x". I take the count from items.size(), since that is the value the check compares against. Calling SplitItemCount again for the message could give a misleading number.

I build the message in a helper in the anonymous namespace, next to Len, so the check itself stays short and the header needs no change. The helper returns a vcl::EListError and GetAllSplitStr throws it, so code that catches this type keeps working. The old wording stays as the start of the message. The label "item count" is followed by the number, which avoids separate singular and plural forms.

The text can be long, so a second helper puts it in quotes and limits it to 80 bytes, with three dots after the closing quote when something was left out. Exactly 80 bytes still appear whole. The runtime library's exceptions carry UTF-8 messages, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the helper moves the cut back to the start of that character. For example, when a three-byte character begins after 79 ASCII bytes, the excerpt holds those 79 bytes and the character is dropped as a whole. The delimiter goes through the same helper, so an empty one appears as a pair of quotes. Bytes that are not valid UTF-8 in a short text are passed on unchanged; I do not try to repair them here.

The condition of the check does not change, so the same indexes raise the error as before, including -1. The existing tests check the exception type with EXPECT_THROW, which still holds. Any code that compares the complete message would notice the longer text, and that still has to be checked. A new test should pin the full message for the "aXbXc" case and for a negative index. It should also cover texts of 80 and 81 bytes, and a multi-byte character that straddles the limit.

@@ -34,6 +34,35 @@
 }
 
 long long Len(std::string_view text) { return static_cast<long long>(text.size()); }
+
+/// The most bytes of a text that an error message quotes.
+constexpr Size kMaxQuoted = 80;
+
+/// The text in quotes for an error message; a longer one is cut to kMaxQuoted bytes or a little
+/// less, never inside a UTF-8 character, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    Size end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  out += text;
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+/// The error for an index outside the item list: the index, how many items the list holds, and
+/// the text and delimiter it came from.
+vcl::EListError IndexError(int index, std::size_t itemCount, std::string_view text,
+                           std::string_view delimiter) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  message += ", item count " + std::to_string(itemCount);
+  message += ", text " + Quoted(text);
+  message += ", delimiter " + Quoted(delimiter);
+  return vcl::EListError(message);
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     if (lastPair) items.push_back(rest);
   }
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-    throw vcl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw IndexError(index, items.size(), text, delimiter);
   }
   return vcl::Trim(items[static_cast<std::size_t>(index)]);
 }
